An hourly rule drifts when the reference instant is given in a zone whose offset differs from startAt's by part of an hour. With a startAt at +05:30 and a UTC reference, runs land on the wrong minute, and an "every 2 hours" job can come due again after 30 minutes. Hourly runs should stay on the minute mark of startAt's clock, a whole number of intervals apart.

`nextEveryNHours` computes two instants with `HourAt`. The anchor `a` is the start's hour at minute `mark`, read in `ev.s.zone`. The candidate `k` is the reference's hour at the same minute, but read in `ev.r_zone`. If the two offsets differ by whole hours, both readings give the same minute. If they differ by 30 or 45 minutes, `k` lies on another minute than `a`, and the division by 3600 silently drops the partial hour between them. This is an ordinary situation, because the scheduler loop passes its reference in UTC while startAt keeps the offset it was written with.

Take a start of 10:00+05:30, which is 04:30Z, with mark 0 and `n` = 2. The first run is at 04:30Z. For a reference of 04:31Z in UTC, the present code gets 04:00Z from `HourAt` and moves `k` to 05:00Z. The distance to the anchor is 1800 seconds, which divides to 0 hours, so the remainder is 0 and 05:00Z is returned. That is only half an hour after the previous run, and it reads 10:30 on the start's clock. If `k` is read in the start's zone, `HourAt` gives 04:30Z and `k` becomes 05:30Z. One hour has then passed, the remainder is 1, and the result is 06:30Z, which is 12:00+05:30.

The mark therefore has to be read on one clock for both instants, and startAt's is the right one, since the intervals are counted from there. Using the reference's zone for both would make them agree too, but the schedule would then change its minute with whoever asks. Rounding the elapsed time differently would hide the fraction in the count and still leave the run on the wrong minute.

With both instants on the same mark and the reference never before the start, the candidate should not precede the anchor while the zone's offset is stable. The `from_k` choice then loses its purpose. I keep a `std::max` with the anchor as a cheap safeguard in case an offset change falls inside the hour. The result is reported in `ev.r_zone`, as it already is whenever the candidate is used. One representation changes: with the same start, mark 50 and a reference of 04:35Z, the present code falls back to the anchor and returns it as 10:50+05:30, whereas the new code returns the same instant as 05:20Z.

Offsets that differ by whole hours must give what they give today. For a start of 10:40+02:00, mark 15, `n` = 2 and a reference of 10:40Z, the anchor is 08:15Z, `k` is 11:15Z, and the run is 12:15Z under either reading. A test should pin down that case, the +05:30 case with its 06:30Z result, and a reference with a half-hour offset against a start in UTC. The comment on `s` in `Eval` should also say that its zone governs the mark.

@@ -318,7 +318,8 @@
   // if that is later. `r_zone` is the zone that came with whichever was used.
   sys_seconds r;
   Zone r_zone;
-  // The start of the schedule, from which intervals are counted.
+  // The start of the schedule, from which intervals are counted. The hour rule also reads its
+  // minute mark in the zone of `s`, whatever `r_zone` is.
   ScheduleInstant s;
   std::optional<sys_seconds> e;
   std::int64_t n = 1;
@@ -368,20 +369,27 @@
   return t - into_hour + minutes{mark};
 }
 
+// The mark is a minute on startAt's clock, also when the reference comes in
+// another zone (the loop asks in UTC). Read in the reference's zone, it would
+// shift by the part of an hour in which the two offsets differ: mark 0 of a
+// start at +05:30 is minute 30 in UTC.
 Result<ZonedTime> nextEveryNHours(const Eval& ev) {
   int mark = static_cast<int>(std::clamp<std::int64_t>(ev.rule->minute_mark, 0, 59));
+  const Zone& mark_zone = ev.s.zone;
   // The anchor may lie before the start itself: a start of 10:40 with mark 15 counts from 10:15.
   // It serves for counting, while `k` is kept at or after the reference.
-  sys_seconds a = HourAt(ev.s.at, ev.s.zone, mark);
-  sys_seconds k = HourAt(ev.r, ev.r_zone, mark);
+  sys_seconds a = HourAt(ev.s.at, mark_zone, mark);
+  sys_seconds k = HourAt(ev.r, mark_zone, mark);
   if (k < ev.r) k += hours{1};
-  bool from_k = k >= a;
-  sys_seconds t = from_k ? k : a;
+  // The reference is never before the start, so `k` normally is at or after the anchor already;
+  // the maximum guards against an offset change inside the hour.
+  sys_seconds t = std::max(k, a);
   // Counted in elapsed hours. With an anchor of 10:15, a reference of 12:40 and n = 2, `k` moves
   // from 12:15 to 13:15. Three hours have then passed, the remainder is 1, and the run is 14:15.
   std::int64_t r = Mod(NonNegative((t - a).count() / 3600), ev.n);
   if (r != 0) t += hours{ev.n - r};
-  return Accept(t, from_k ? ev.r_zone : ev.s.zone, ev);
+  // Only the mark belongs to startAt's zone; the run is reported in the zone of the reference.
+  return Accept(t, ev.r_zone, ev);
 }
 
 // The phase of day and week rules is counted on calendar dates, each read in
